Several question-file transfer tests prove less than they claim. Refused imports are checked mainly against the stored rows, so a sampler that jumped to another item would pass. The .txt test counts two new items without reading them, and never tries "All files". A failed export is said to leave the set untouched, but nothing checks it, and answering Cancel to the export question during an edit is not covered. Make these tests pin what the set holds and what the sampler shows, without losing a check they make today.

The tests for refused imports share one pattern. They keep `storedItems()` in `before`, make the import fail, and compare `storedItems()` again. That proves that the rows survive. It says almost nothing about the window, because only the test with the broken Aiken file also looks at `nodes()` and panel 3.

The gap matters because these tests drive the sampler as a user does. Suppose an import refused the named pipe correctly but left the sampler on a different item. The rows would be equal, the warning text would be equal, and the test would pass. The candidate would still have lost their place in the set.

I therefore want one value that stands for the whole state: the stored rows, the item label, the question text, the selected section, the item count in panel 1 and the labels in the tree. I make it a `QStringList`, because `storedItems()` already returns one and `QCOMPARE` reports the first element that differs. A struct would need its own comparison and its own printing for the same result.

The order of reading inside `samplerState()` matters. `storedItems()` walks the table with the controls disabled and enables them at its end, which probably sends them a refresh. If I read the label or the panel before the walk, the first state could come from controls that have not been refreshed since opening, while the second could not. Walking first puts both states on the same footing.

There is also a limit on when it may be used. A walk that starts with `first()` probably posts a pending change, as moving off a record usually does in this kind of table. So `samplerState()` is for a browsing sampler, and its comment says so. In the tests with a pending item I look at the table state and the memo text directly while the item is pending.

The position of the view needs care too. If the sampler stands on the first item, a refusal that jumps to the first item cannot be noticed. `stateOnSecondItem()` therefore goes to bookmark 2 before it takes the state. Take a refusal that wrongly returns to the first record. Under the present check the rows are equal and the test passes. Under the new check the label would read "Item ID: 1" where "Item ID: 2" was kept, and the test fails. The pipe, the file with problems, the cancelled file chooser and the cancelled section dialog all get this treatment.

In the test with problems I also add a small CSV file whose question has only one choice, because a refusal is so far pinned in detail for Aiken only. I check that exactly one warning comes and that it begins with the sentence naming "bad.csv". I do not pin the number of problems or their wording, since I would be guessing at the CSV reader's messages. The existing checks on the nodes and on the empty panel 3 stay.

The .txt test is the weakest one in terms of content. It imports an Aiken file under the GIFT filter and a GIFT file under the Aiken filter, then checks the two messages, the absence of warnings, a size of `before.size() + 2` and panel 3. An import that swapped the right answer or ignored the chosen section would satisfy all of that. It also leaves out the matching filters and "All files".

I turn it into a data-driven test with the filter as its column and import both files under that filter. The three rows give six combinations, and the two mixed ones that exist today are among them. For "Q one?" with choices x and y, answer B and section 3, the new check expects the stored row `3|False|Q one?||x=0|y=1|=0|=0|=0|=0`, where the present check sees only that one more item exists. The rows that were there before must also still come first, unchanged.

For the GIFT question I check less on purpose. Its source is `::G1:: Gift one? {=yes ~no}`, and the title in front is probably dropped from the text, but this test is about choosing the format. So I require section 3, a single-answer item, the words "Gift one?" and the choices `yes=1|no=0`, and I let the title's handling stay outside the check.

In the test with a half-typed new item, the comment says that after a failed import the item is still there, yet only the `Insert` state is compared. An empty new record would be in the same state. I add the memo text, which must still be "Half typed", and check that the question was asked once. After the good file I also compare the candidate's earlier rows with `before`, because a count alone would not notice a damaged one.

The export test presses Export during an edit and answers Ok only. I put a Cancel round in front of it: the question comes once, the table stays in `Edit`, and the memo keeps what was typed. I queue no file choice for that round, so the chooser must not appear; as I know the test support, a dialog without a queued answer fails the running test. I continue in the same test rather than closing the sampler in the middle of an edit, since closing probably asks a question of its own. The Ok round then runs as it does now, and afterwards the whole state must match the one taken before the edit, with panel 3 reading " Exported: 3".

The second half of that test carries the comment "the set untouched" but compares only the number of error boxes. After the export into the missing folder I now require the browsing state, the same sampler state as before, and that the folder has not been created. The log is still cleared at the end, so that the expected error does not count against the test in `cleanup()`.

The tests I touch repeat the same three steps for an import: queue the file, queue an Ok for the box with the result, and press `Import1`. I gather them in `importFile()`. Where a question about a pending item comes first, its Ok is queued before the call, and the answers are then taken in the right order. I leave the pipe test's own steps alone, because its clock has to start just before the press. The program itself does not change, so each expectation has to follow from behaviour that it already has.

@@ -172,6 +172,33 @@
             t.gotoBookmark(mark);
         t.enableControls();
         return all;
+    }
+    // What the set holds and what the sampler shows of it: the item shown, its text and section,
+    // the item count and the tree's nodes. A refused import or a failed export leaves all of it
+    // as it was. For a browsing sampler only: the walk through the set would post a pending item.
+    QStringList samplerState()
+    {
+        // The walk comes first. It ends with the controls enabled again, so they are read after
+        // the same steps each time.
+        QStringList state = storedItems();
+        state << control<ShadedLabel>("fcLabel4")->text() << control<DBMemo>("DBMemo1")->toPlainText()
+              << QString::number(selectedSection()) << panel(1) << nodes().join(QLatin1Char(','));
+        return state;
+    }
+    // The same with the second item shown first, so that a jump to the first or the last item
+    // makes a difference.
+    QStringList stateOnSecondItem()
+    {
+        us().gotoBookmark(2);
+        return samplerState();
+    }
+    // Imports `path`, chosen under `filter`. One Ok answers the box that tells the result: what
+    // came in, or the problems. The answer to an earlier question is queued before the call.
+    void importFile(const QString& path, const QString& filter)
+    {
+        Dialogs::queueFileChoice(path, filter);
+        Dialogs::queueAnswer(Dialogs::Ok);
+        press("Import1");
     }
     // A CSV file of `count` questions, large enough to take a while.
     QString writeManyQuestions(int count)
@@ -388,7 +415,7 @@
     void import_namedPipe_isRefusedAtOnce()
     {
         openSampler();
-        const QStringList before = storedItems();
+        const QStringList before = stateOnSecondItem();
         const QString pipe = env->path(QStringLiteral("pipe.gift"));
         // Creates a FIFO that only the owner can read and write; 0 means it was made.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -403,20 +430,18 @@
             shown(QStringLiteral("Warning")),
             QStringList{"Warning: Nothing was imported from \"pipe.gift\": one problem to mend.\n\n"
                         "The file cannot be read: it is not a regular file (a named pipe or a device)."});
-        QCOMPARE(storedItems(), before);
+        QCOMPARE(samplerState(), before);
         closeSampler();
     }
 
     void import_withProblems_writesNothing()
     {
         openSampler();
-        const QStringList before = storedItems();
+        const QStringList before = stateOnSecondItem();
         QByteArray bad = "Fine?\nA. yes\nB. no\nANSWER: A\n\n";
         for (int i = 0; i < 22; ++i)
             bad += "Broken?\nA. only\nANSWER: B\n\n";
-        Dialogs::queueFileChoice(writeFile(QStringLiteral("bad.txt"), bad), QuestionFile::aikenFilter());
-        Dialogs::queueAnswer(Dialogs::Ok);
-        press("Import1");
+        importFile(writeFile(QStringLiteral("bad.txt"), bad), QuestionFile::aikenFilter());
         const QStringList warnings = shown(QStringLiteral("Warning"));
         QCOMPARE(warnings.size(), 1);
         const QStringList lines = warnings.first().split(QLatin1Char('\n'));
@@ -425,16 +450,29 @@
         QCOMPARE(lines.at(2), QStringLiteral("Line 6: The correct letter B has no choice."));
         QCOMPARE(lines.size(), 2 + 20 + 1);
         QCOMPARE(lines.last(), QStringLiteral("... and 24 more."));
-        // A file with any problem adds nothing, not even its good question.
-        QCOMPARE(storedItems(), before);
+        // A file with any problem adds nothing, not even its good question, and the sampler
+        // still shows the item it showed.
+        QCOMPARE(samplerState(), before);
         QCOMPARE(nodes(), (QStringList{"1", "2", "3"}));
         // Panel 3 stays empty because nothing was imported.
         QCOMPARE(panel(3), QString());
 
+        // A CSV file with a problem is refused in the same way.
+        Dialogs::clearLog();
+        importFile(writeFile(QStringLiteral("bad.csv"), "question,a,correct\nq,x,a\n"),
+                   QuestionFile::csvFilter());
+        const QStringList csvWarnings = shown(QStringLiteral("Warning"));
+        QCOMPARE(csvWarnings.size(), 1);
+        QVERIFY2(csvWarnings.first().startsWith(
+                     QStringLiteral("Warning: Nothing was imported from \"bad.csv\": ")),
+                 qPrintable(csvWarnings.first()));
+        QCOMPARE(samplerState(), before);
+        QCOMPARE(panel(3), QString());
+
         // Cancelling the file chooser does nothing either.
         Dialogs::queueFileName(QString());
         press("Import1");
-        QCOMPARE(storedItems(), before);
+        QCOMPARE(samplerState(), before);
         closeSampler();
     }
 
@@ -442,6 +480,7 @@
     {
         openSampler();
         const QStringList before = storedItems();
+        const QStringList stateBefore = stateOnSecondItem();
         // Aiken carries no section, so the sampler asks for one. The second question uses the "A)"
         // form and "ANSWER: A, C", which makes it a multiple-answer item with x and z right.
         const QString aiken =
@@ -451,15 +490,13 @@
         answerSectionDialog(0);
         Dialogs::queueFileChoice(aiken, QuestionFile::allFilter());
         press("Import1");
-        QCOMPARE(storedItems(), before);
+        QCOMPARE(samplerState(), stateBefore);
         QCOMPARE(Driver::find<QLabel>(sectionDialog(), "PromptLabel")->text(),
                  QStringLiteral("2 questions of the file name no section. Choose their section:"));
 
         // "All files": the content shows it is Aiken.
         answerSectionDialog(4);
-        Dialogs::queueFileChoice(aiken, QuestionFile::allFilter());
-        Dialogs::queueAnswer(Dialogs::Ok);
-        press("Import1");
+        importFile(aiken, QuestionFile::allFilter());
         QCOMPARE(shown(QStringLiteral("Information")),
                  QStringList{"Information: 2 questions were imported from this Aiken file."});
         const QStringList imported{"4|False|Q one?||x=0|y=1|=0|=0|=0|=0",
@@ -470,27 +507,41 @@
         closeSampler();
     }
 
-    // Both the GIFT and the Aiken filter take .txt: the content decides.
+    // The GIFT filter, the Aiken filter and "All files" all take .txt: the content decides.
+    void import_txtUnderEitherFilter_isReadAsItsContentShows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("GIFT filter") << QuestionFile::giftFilter();
+        QTest::newRow("Aiken filter") << QuestionFile::aikenFilter();
+        QTest::newRow("All files") << QuestionFile::allFilter();
+    }
+    // Both files come in under the same filter, so each row has a file of either format.
     void import_txtUnderEitherFilter_isReadAsItsContentShows()
     {
+        QFETCH(QString, filter);
         openSampler();
         const QStringList before = storedItems();
         const QString aiken = writeFile(QStringLiteral("aiken.txt"), "Q one?\nA. x\nB. y\nANSWER: B\n");
         // This GIFT question has no $CATEGORY, so it needs a section too.
         const QString gift = writeFile(QStringLiteral("gift.txt"), "::G1:: Gift one? {=yes ~no}\n");
         answerSectionDialog(3);
-        Dialogs::queueFileChoice(aiken, QuestionFile::giftFilter());
-        Dialogs::queueAnswer(Dialogs::Ok);
-        press("Import1");
+        importFile(aiken, filter);
         answerSectionDialog(3);
-        Dialogs::queueFileChoice(gift, QuestionFile::aikenFilter());
-        Dialogs::queueAnswer(Dialogs::Ok);
-        press("Import1");
+        importFile(gift, filter);
         QCOMPARE(shown(QStringLiteral("Information")),
                  (QStringList{"Information: 1 question was imported from this Aiken file.",
                               "Information: 1 question was imported from this GIFT file."}));
         QCOMPARE(shown(QStringLiteral("Warning")), QStringList());
-        QCOMPARE(storedItems().size(), before.size() + 2);
+        // The own items are as they were; the two new ones follow in the order of the imports,
+        // in the section chosen and with their right answers.
+        const QStringList after = storedItems();
+        QCOMPARE(after.size(), before.size() + 2);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QCOMPARE(after.at(before.size()), QStringLiteral("3|False|Q one?||x=0|y=1|=0|=0|=0|=0"));
+        const QString fromGift = after.last();
+        QVERIFY2(fromGift.startsWith(QStringLiteral("3|False|")), qPrintable(fromGift));
+        QVERIFY2(fromGift.contains(QStringLiteral("Gift one?")), qPrintable(fromGift));
+        QVERIFY2(fromGift.endsWith(QStringLiteral("|yes=1|no=0|=0|=0|=0|=0")), qPrintable(fromGift));
         // Panel 3 shows only the last import's count.
         QCOMPARE(panel(3), QStringLiteral(" Imported: 1"));
         closeSampler();
@@ -518,20 +569,21 @@
         // The first Ok confirms the discard. The item nevertheless survives, because the file
         // fails with a warning before anything is discarded.
         Dialogs::queueAnswer(Dialogs::Ok);
-        Dialogs::queueAnswer(Dialogs::Ok); // the problems
-        Dialogs::queueFileChoice(writeFile(QStringLiteral("bad.csv"), "question,a,correct\nq,x,a\n"),
-                                 QuestionFile::csvFilter());
-        press("Import1");
+        importFile(writeFile(QStringLiteral("bad.csv"), "question,a,correct\nq,x,a\n"),
+                   QuestionFile::csvFilter());
+        QCOMPARE(shown(QStringLiteral("Confirm")).size(), 1);
         QCOMPARE(shown(QStringLiteral("Warning")).size(), 1);
         QCOMPARE(us().state(), Table::State::Insert);
+        // It is the same item, not a new empty one.
+        QCOMPARE(control<DBMemo>("DBMemo1")->toPlainText(), QStringLiteral("Half typed"));
 
         // OK with a good file: the item goes, the import comes, the window is browsing.
         Dialogs::queueAnswer(Dialogs::Ok);
-        Dialogs::queueFileChoice(file, QuestionFile::giftFilter());
-        Dialogs::queueAnswer(Dialogs::Ok); // the skipped question
-        press("Import1");
+        importFile(file, QuestionFile::giftFilter());
         QCOMPARE(us().state(), Table::State::Browse);
-        QCOMPARE(storedItems().size(), before.size() + 2);
+        const QStringList after = storedItems();
+        QCOMPARE(after.size(), before.size() + 2);
+        QCOMPARE(after.mid(0, before.size()), before);
         // The half-typed text never reaches the stored set.
         QVERIFY(!storedItems().join(QString()).contains(QStringLiteral("Half typed")));
         QVERIFY(control<QAction>("AddAct")->isEnabled() &&
@@ -587,13 +639,26 @@
         closeSampler();
     }
 
-    // An edit is pending when Export is pressed; Ok discards it, so the file holds the stored
-    // text.
+    // An edit is pending when Export is pressed. Cancel goes on with it; Ok discards it, so the
+    // file holds the stored text.
     void export_whileEditing_asksAndKeepsTheStoredItems()
     {
         openSampler();
+        const QStringList before = samplerState();
         press("EditAct");
         QTest::keyClicks(control<DBMemo>("DBMemo1"), QStringLiteral(" changed"));
+        const QString edited = control<DBMemo>("DBMemo1")->toPlainText();
+        QVERIFY2(edited.contains(QStringLiteral("changed")), qPrintable(edited));
+
+        // Cancel: the edit stays as it is. No file choice is queued, so a file chooser that came
+        // up here would fail the test.
+        Dialogs::queueAnswer(Dialogs::Cancel);
+        press("Export1");
+        QCOMPARE(shown(QStringLiteral("Confirm")).size(), 1);
+        QCOMPARE(us().state(), Table::State::Edit);
+        QCOMPARE(control<DBMemo>("DBMemo1")->toPlainText(), edited);
+
+        // Ok: the edit goes and the file is written.
         Dialogs::queueAnswer(Dialogs::Ok);
         Dialogs::queueFileChoice(env->path(QStringLiteral("out.csv")), QuestionFile::csvFilter());
         press("Export1");
@@ -605,12 +670,18 @@
         QVERIFY(!bytes.contains("changed"));
         // The view stays on the first item.
         QCOMPARE(control<ShadedLabel>("fcLabel4")->text(), QStringLiteral("Item ID: 1"));
+        QCOMPARE(panel(3), QStringLiteral(" Exported: 3"));
+        QCOMPARE(samplerState(), before);
 
         // A file that cannot be written: the error box, the set untouched.
         Dialogs::queueAnswer(Dialogs::Ok);
         // The folder does not exist, so the file cannot be written.
         Dialogs::queueFileChoice(env->path(QStringLiteral("missing/out.csv")), QuestionFile::csvFilter());
         press("Export1");
+        QCOMPARE(us().state(), Table::State::Browse);
+        QCOMPARE(samplerState(), before);
+        // The export does not make the folder either.
+        QVERIFY(!QFileInfo::exists(env->path(QStringLiteral("missing"))));
         // The expected error box is cleared so cleanup() does not fail on it.
         QCOMPARE(shown(QStringLiteral("Error")).size(), 1);
         Dialogs::clearLog();
